The stream tables come out as text, one JSON document or CSV. In the JSON form every row sits in an array inside its stream's object, so a script that handles rows as they arrive has to take in the whole document first. CSV can be read line by line, but it holds bare numbers with no member names. Please add a `jsonl` format: one JSON object per line, carrying the stream's number and the members the JSON rows have, in the order of the CSV rows, for frames, seconds and groups alike. The text, JSON and CSV output must stay as it is.

The format table offers three rows today: `text`, `json` and `csv`. The `text` row has `false` in its last field, and the other two have `true`, which means that they write the rows `--per` selects. A program that wants those rows therefore has to choose between a nested JSON document and a table of numbers.

`JsonRows` shows why the JSON form is awkward to stream. It writes a key such as `frames`, opens an array, writes one object per row and closes the array, all inside the stream's open object. Our side drains after every row, so memory is no concern for us. The consumer, however, gets a valid JSON value only when the outermost object closes, so an ordinary parser has to hold the whole document.

CSV solves the streaming half and loses the other half. `CsvFrames` writes the header line `stream,index,time,offset,size,key`, and after it each field is known by its position alone. The key flag turns into 1 or 0. A tool that filters on named members has to rebuild the names from the header first.

JSON Lines sits between the two: each line is a complete object with named members and real booleans, and a reader can stop after any line. I name the format `jsonl`, the usual short name for it. The command line looks its format up through `FindStreamsFormat` and takes the offered names from `StreamsFormats()`, so a new row in the table should be enough to make it selectable. I put it last, so the existing rows keep their order.

Take a frame of stream 1 with index 0, time 0.5, offset 4096, size 1024 and the key flag set. CSV gives `1,0,0.500000,4096,1024,1`. The JSON document gives `{"index":0,"time":0.5,"offset":4096,"size":1024,"key":true}` somewhere inside an array, where only the surrounding object says which stream it belongs to. The new format gives `{"stream":1,"index":0,"time":0.5,"offset":4096,"size":1024,"key":true}` on a line of its own.

The `stream` member has to come with every line, because no outer object is left to carry it. Apart from that member, I want the rows to be identical to those of the JSON document. Copying the `Key` calls into a second writer would let the two drift apart as soon as someone adds a member to one of them. I therefore move the members of each row kind into `JsonFrame`, `JsonSecond` and `JsonGop`, which write neither the opening nor the closing of the object. `JsonRows` keeps its keys, arrays, object brackets and `Drain` calls, and calls these functions in between, so its output stays the same byte for byte.

A flag on `JsonRows` that leaves out the key and the array would be the smaller alternative. It would put a condition around almost every structural call there, and it would also fix the order to one stream after another. For frames I want the order that CSV already has, since a consumer that follows the file as a reader meets it should not have to sort millions of lines first.

That order lives in the loop of `CsvFrames`, mixed with the CSV output. I split the loop off as `VisitFrames`, which hands each stream and frame index to a callback. The choice of the next frame is untouched; only the final step changes, from writing a CSV line to calling `visit`. `CsvFrames` then writes its header line and passes a lambda that builds the same six fields. The counter is still advanced exactly once per frame, now in the argument of the `visit` call.

With frames of stream 0 at offsets 2048 and 9000 and one frame of stream 1 at 4096, the CSV rows come out in the order 2048, 4096, 9000. The JSON document lists 2048 and 9000 under stream 0, and then 4096 under stream 1. The new format follows the first order, so its `stream` values read 0, 1, 0. For seconds and groups it goes through the streams one after another, each stream's rows in table order.

RapidJSON's `Writer` needs some care here. It is made for one root value per document, and it asserts when a second root begins on the same writer without a reset. `WriteJson` avoids this by opening only one root, and `Finish` puts the line end into the buffer once, after that root has closed. For many roots I add `EndLine`, which puts the line end into the buffer, calls `W.Reset(FBuffer)` and then `Drain()`. Building a new writer for each row would work too, but it would throw away the writer's level stack every time, for no benefit.

The draining policy carries over. `EndLine` calls `Drain()` without an argument, just as `JsonRows` does after each row, so rows go out a block at a time instead of one write per line. When all rows are done, `WriteJsonLines` calls `Drain(true)` to hand over the rest. I do not use `Finish` there, because it would put an extra empty line at the end. A failed write surfaces through the same `Drain`, so the caller sees the same kind of error as with the JSON document.

A table without rows deserves a thought. CSV still writes its header line in that case, while the new format writes nothing at all, which is a valid JSON Lines file with zero records. The last `Drain(true)` then hands an empty view to `WriteAll`, which probably returns 0 without touching the descriptor. The same happens when the last `EndLine` has just emptied the buffer. An audio stream has no groups, so with `--per gop` it simply adds no lines.

The format leaves out the file's name, its size and the summaries. They are not rows, and mixing other kinds of object into the lines would force every consumer to tell them apart. Anyone who needs them still has the JSON document. Lines end in LF, unlike the CR LF of CSV, and times keep the writer's shortest number form instead of six fixed decimals. The comment at the top of the source describes the formats, so it gets a clause about this one.

Tests should parse each line on its own and compare it with the matching row of the JSON document plus `stream`, for all three values of `per`. One case with two interleaved streams should pin the frame order against CSV. Another should write more than one block of rows, so that the reset and the drain are exercised together. A file without streams should give empty output, and the existing JSON and CSV expectations should hold unchanged, since both writers now run through shared helpers.

@@ -1,5 +1,6 @@
 // The stream tables' formats. JSON (docs/streams.schema.json) through RapidJSON's writer, handed to
-// the descriptor a block at a time; CSV (RFC 4180, CR LF lines, a header line) holds numbers only.
+// the descriptor a block at a time; CSV (RFC 4180, CR LF lines, a header line) holds numbers only;
+// JSON Lines holds the rows alone, one object per line, each line ended by LF.
 
 #include "presentation/StreamFormats.h"
 
@@ -76,6 +77,13 @@
         // without the writer seeing it.
         FBuffer.Put('\n');
         Drain(true);
+    }
+    // Ends a line that holds a root object of its own. The writer takes one root only, so it is
+    // reset for the next line.
+    void EndLine() {
+        FBuffer.Put('\n');
+        W.Reset(FBuffer);
+        Drain();
     }
     void FourCC(uint32_t value) {
         const std::string text = JsonFourCC(value);
@@ -148,6 +156,37 @@
     w.EndObject();
 }
 
+// The members of one row, the same in the JSON document and in JSON Lines; the caller opens and
+// closes the object.
+void JsonFrame(TJson& w, const TStreamTable& s, size_t i) {
+    const TStreamFrame& f = s.Frames[i];
+    w.Key("index"), w.Int64(static_cast<int64_t>(i));
+    w.Key("time"), w.Double(s.TimeOf(static_cast<int64_t>(i)));
+    w.Key("offset"), w.Int64(f.Offset);
+    w.Key("size"), w.Int64(f.Size);
+    w.Key("key"), w.Bool(f.Key);
+}
+
+void JsonSecond(TJson& w, const TStreamSecond& sec) {
+    w.Key("second"), w.Int64(sec.Second);
+    w.Key("first_frame"), w.Int64(sec.FirstFrame);
+    w.Key("frames"), w.Int64(sec.Frames);
+    w.Key("bytes"), w.Int64(sec.Bytes);
+    w.Key("key_frames"), w.Int64(sec.KeyFrames);
+}
+
+void JsonGop(TJson& w, const TStreamTable& s, size_t g) {
+    const TStreamGop& gop = s.Gops[g];
+    w.Key("index"), w.Int64(static_cast<int64_t>(g));
+    w.Key("first_frame"), w.Int64(gop.FirstFrame);
+    w.Key("frames"), w.Int64(gop.Frames);
+    w.Key("time"), w.Double(s.TimeOf(gop.FirstFrame));
+    // A group's offset is that of its first frame, read from the frame table.
+    w.Key("offset"), w.Int64(s.Frames[static_cast<size_t>(gop.FirstFrame)].Offset);
+    w.Key("bytes"), w.Int64(gop.Bytes);
+    w.Key("key"), w.Bool(gop.StartsWithKey);
+}
+
 // Adds one key and array to the stream's open object, chosen by per, and calls Drain after every
 // row so that millions of rows never gather at once.
 void JsonRows(TJsonOut& j, const TStreamTable& s, TStreamsPer per) {
@@ -157,13 +196,8 @@
         w.Key("frames");
         w.StartArray();
         for (size_t i = 0; i < s.Frames.size(); ++i) {
-            const TStreamFrame& f = s.Frames[i];
             w.StartObject();
-            w.Key("index"), w.Int64(static_cast<int64_t>(i));
-            w.Key("time"), w.Double(s.TimeOf(static_cast<int64_t>(i)));
-            w.Key("offset"), w.Int64(f.Offset);
-            w.Key("size"), w.Int64(f.Size);
-            w.Key("key"), w.Bool(f.Key);
+            JsonFrame(w, s, i);
             w.EndObject();
             j.Drain();
         }
@@ -174,11 +208,7 @@
         w.StartArray();
         for (const TStreamSecond& sec : s.Seconds) {
             w.StartObject();
-            w.Key("second"), w.Int64(sec.Second);
-            w.Key("first_frame"), w.Int64(sec.FirstFrame);
-            w.Key("frames"), w.Int64(sec.Frames);
-            w.Key("bytes"), w.Int64(sec.Bytes);
-            w.Key("key_frames"), w.Int64(sec.KeyFrames);
+            JsonSecond(w, sec);
             w.EndObject();
             j.Drain();
         }
@@ -188,16 +218,8 @@
         w.Key("gops");
         w.StartArray();
         for (size_t g = 0; g < s.Gops.size(); ++g) {
-            const TStreamGop& gop = s.Gops[g];
             w.StartObject();
-            w.Key("index"), w.Int64(static_cast<int64_t>(g));
-            w.Key("first_frame"), w.Int64(gop.FirstFrame);
-            w.Key("frames"), w.Int64(gop.Frames);
-            w.Key("time"), w.Double(s.TimeOf(gop.FirstFrame));
-            // A group's offset is that of its first frame, read from the frame table.
-            w.Key("offset"), w.Int64(s.Frames[static_cast<size_t>(gop.FirstFrame)].Offset);
-            w.Key("bytes"), w.Int64(gop.Bytes);
-            w.Key("key"), w.Bool(gop.StartsWithKey);
+            JsonGop(w, s, g);
             w.EndObject();
             j.Drain();
         }
@@ -286,9 +308,9 @@
     std::string FLine;
 };
 
-// Frames in file order, as a reader meets them.
-void CsvFrames(TCsv& csv, const TStreamsData& data) {
-    csv.Line("stream,index,time,offset,size,key");
+// Calls visit(stream, frame index) for the frames of all streams in file order, as a reader meets
+// them.
+template <typename TVisit> void VisitFrames(const TStreamsData& data, const TVisit& visit) {
     std::vector<size_t> next(data.Streams.size(), 0);
     for (;;) {
         const TStreamTable* first = nullptr;
@@ -301,10 +323,17 @@
         }
         // The loop ends when every stream has given all its frames.
         if (first == nullptr) break;
-        const auto i = static_cast<int64_t>(next[static_cast<size_t>(first->Number)]++);
-        const TStreamFrame& f = first->Frames[static_cast<size_t>(i)];
-        csv.Int(first->Number).Int(i).Time(first->TimeOf(i)).Int(f.Offset).Int(f.Size).Int(f.Key ? 1 : 0).End();
-    }
+        visit(*first, next[static_cast<size_t>(first->Number)]++);
+    }
+}
+
+void CsvFrames(TCsv& csv, const TStreamsData& data) {
+    csv.Line("stream,index,time,offset,size,key");
+    VisitFrames(data, [&csv](const TStreamTable& s, size_t index) {
+        const TStreamFrame& f = s.Frames[index];
+        const auto i = static_cast<int64_t>(index);
+        csv.Int(s.Number).Int(i).Time(s.TimeOf(i)).Int(f.Offset).Int(f.Size).Int(f.Key ? 1 : 0).End();
+    });
 }
 
 // The frame view merges all streams in file order, while the second and GOP views list one stream
@@ -340,6 +369,36 @@
     csv.Flush();
 }
 
+// ---- JSON Lines
+
+// The rows of the JSON document in the order of the CSV rows, each led by its stream's number. The
+// file's name and the summaries are left out; without a row the output is empty.
+void WriteJsonLines(std::FILE*, int fd, const TStreamsSource& source, TStreamsPer per) {
+    TJsonOut j(fd);
+    const auto row = [&j](const TStreamTable& s, const auto& members) {
+        j.W.StartObject();
+        j.W.Key("stream"), j.W.Int(s.Number);
+        members();
+        j.W.EndObject();
+        j.EndLine();
+    };
+    const TStreamsData& data = source.Data;
+    switch (per) {
+    case TStreamsPer::Frame:
+        VisitFrames(data, [&](const TStreamTable& s, size_t i) { row(s, [&] { JsonFrame(j.W, s, i); }); });
+        break;
+    case TStreamsPer::Second:
+        for (const TStreamTable& s : data.Streams)
+            for (const TStreamSecond& sec : s.Seconds) row(s, [&] { JsonSecond(j.W, sec); });
+        break;
+    case TStreamsPer::Gop:
+        for (const TStreamTable& s : data.Streams)
+            for (size_t g = 0; g < s.Gops.size(); ++g) row(s, [&] { JsonGop(j.W, s, g); });
+        break;
+    }
+    j.Drain(true);
+}
+
 // ---- text
 
 void WriteText(std::FILE* out, int, const TStreamsSource& source, TStreamsPer) {
@@ -359,6 +418,7 @@
     {"text", WriteText, false},
     {"json", WriteJson, true},
     {"csv", WriteCsv, true},
+    {"jsonl", WriteJsonLines, true},
 };
 
 } // namespace
